The scene search in spans copes badly when its threads run into trouble. If one thread cannot be started, the spans already running are thrown away, although the remaining threads could do the work. If a span fails at an unlucky moment, the calling thread can miss the news and wait forever. If the caller's cut callback throws, the exception is held back until the spans have run to their natural end. Make the search finish with the threads it gets, with a warning that says how many started, notice every failure, and stop promptly when the callback throws.

The trouble sits in how `SpanSearch` coordinates its threads, and it has three faces. `run` ties each span to one thread, `abandon` sets a flag that another thread waits on without holding the mutex of that wait, and an exception from `on_cut` leaves the block that owns the threads without telling them to stop. None of these concerns what a span keeps or how cuts are joined, so I want to leave that logic alone.

The missed failure is the most serious, because it ends in a hang. In `forward`, the calling thread holds `mu_`, tests `abandoned_ || at == spans_.size()`, and then calls `changed_.wait(lock)`. The present `abandon` writes `abandoned_` and calls `notify_all` without taking `mu_`. The write and the notification can therefore both fall between the test and the wait. That `abandoned_` is atomic makes the write safe, but it does not make the waiting thread look again.

Take four spans of which the first three are sound, so `at` is 3, and let the last one fail. Its thread stores the outcome under the lock and releases it. `forward` gets the lock, finds `abandoned_` false and `at` not yet 4, and is about to wait. The span's thread now sets the flag and notifies twice, once in `abandon` and once at the end of `run_span`, while nobody is waiting. `forward` then sleeps, and no thread is left to wake it.

The cure is to set the flag while holding `mu_`. `forward` holds that mutex from its test until the wait releases it, so the flag is set either before the test, which sees it, or after the wait has begun, which the notification ends. For the same four spans, the last thread now stores its outcome and the flag in one locked section, and `forward` returns in every interleaving.

I considered a timed wait or a wait with a predicate instead. A timeout would hide the race behind a delay. A predicate would still miss a change made without the lock, because it too is evaluated before the sleep. Writing under the mutex is the standard rule for condition variables, and it also makes `run_span` shorter: the locals `heard` and `sound` exist only to carry a result out of the locked section to a later call of `abandon`.

The flag has to stay atomic all the same. `span_stop_` reads it through a cancel token, and the process runner polls that token from each span's thread without knowing about `mu_`. So the rule is that writers hold the mutex and the token reads without it. I want that stated beside the member, since a reader could otherwise take either the lock or the atomic for superfluous.

The thread shortage is a matter of wasted work. When `emplace_back` throws `std::system_error`, the present code logs a warning and calls `abandon`, because a span without a thread would never get a run. With four spans and a third thread that cannot start, the two running spans are stopped and nothing they find is used. The program then searches the whole video in a single ffmpeg, precisely when two could have run side by side.

If threads take spans from a shared position instead of each being born with an index, a shortage only lowers the number that run at once. In the same example, two threads take spans 0 and 1, and whichever finishes first takes span 2, then span 3 goes to the next one free. Every span gets a run, and the joined result can count. The spans are taken first to last, which suits `forward`, since it hands on cuts in that order.

With all threads started, nothing is lost in parallelism. A thread leaves its loop only when no span is left to take, so with as many threads as spans there is always a free thread for each untaken span. A quick thread may take two spans and a late one none, but no span waits behind a running one. It does not matter that thread 2 no longer necessarily runs span 2, because all the state is kept by the span's index.

Two boundaries of the shortage need care. If not even the first thread starts, no span can ever run, so that case must still abandon the search before `forward` begins to wait. And if a span fails while others are untaken, I let the threads take those as well, with the stop token already set. The runner looks at the token at once, so they end quickly, and it still gets one call per span, as it does now when every thread starts.

The third face is `on_cut`. `forward` calls it on the calling thread, and the `jthread` vector is destroyed as an exception passes through `run`. A `jthread` requests a stop on its own token before joining, but these threads listen to `span_stop_`, not to that token. So if the callback throws at the first cut of a long video, the caller waits until the spans have finished decoding before it receives the exception.

I therefore want a handler inside the block that owns the threads, which sets the flag and rethrows. The order matters: the handler must run before the vector is destroyed, or the join comes first. Calling `abandon` there is safe although it now takes `mu_`, because `forward` releases the lock before the callback and its `unique_lock` is gone by the time the handler runs. The same handler covers an exception other than `std::system_error` while threads are being started, such as memory running out.

The warning has to change with the behaviour. "could not start a span of the scene search" would be untrue once that span is taken by another thread, so it should give the number of threads started, the number wanted and the system's reason. In the example it reports 2 of 4. Callers see no other difference in a healthy run, since the signature of `run` and its result stay as they are.

A test can pin down the callback case with a runner that prints one cut in the first span and blocks in the others until their token fires: the exception must arrive, and each blocked span must have seen the stop. Another should check that a failing last span always ends the search, repeated many times because the race is narrow. A shortage of threads is harder to provoke without a process limit, so I would at least check that each span's arguments reach the runner exactly once.

@@ -1,7 +1,8 @@
 /*
- * Runs one ffmpeg per span, each on its own thread, and joins the cuts as if one search had run.
- * search_scenes builds a Span from each start and hands them to SpanSearch, whose threads record
- * printed times under one mutex while the calling thread passes cuts on in order. One failed span
+ * Runs one ffmpeg per span, as many at once as threads could be started, and joins the cuts as if
+ * one search had run. search_scenes builds a Span from each start and hands them to SpanSearch,
+ * whose threads take the spans in order and record printed times under one mutex while the calling
+ * thread passes cuts on in order. A span left over waits for a free thread. One failed span
  * sets a flag that stops the others. The joined result counts only when all spans ended soundly;
  * otherwise, unless a stop was requested, run_scene_pass searches the whole video and on_cut is
  * spared the cuts it already heard.
@@ -83,21 +84,20 @@
         spans_(std::move(spans)),
         span_stop_([this, &stop] { return abandoned_.load() || stop.cancelled(); }) {}
 
-  // Runs every span and hands their cuts to `on_cut` in order.
+  // Runs every span and hands their cuts to `on_cut` in order. An exception from `on_cut` stops
+  // the spans and is passed on once they have ended.
   SpansEnd run(const std::function<void(int64_t)>& on_cut) {
     {
       std::vector<std::jthread> threads;
       try {
-        for (std::size_t i = 0; i < spans_.size(); ++i)
-          threads.emplace_back([this, i] { run_span(i); });
-      } catch (const std::system_error& e) {
-        util::get_logger(kLogTarget)
-            ->warn("could not start a span of the scene search: {}", e.what());
-        // A span without a thread never gets a run, so forward would wait for it forever; the flag
-        // ends that wait and the spans already started.
+        start_threads(threads);
+        forward(on_cut);
+      } catch (...) {
+        // Leaving this block joins the threads; without the flag that would take as long as their
+        // spans still have to run.
         abandon();
-      }
-      forward(on_cut);
+        throw;
+      }
     }  // every span has ended here
     return {.all_sound = std::ranges::all_of(spans_, &Span::sound), .cuts_forwarded = forwarded_};
   }
@@ -113,21 +113,52 @@
   Run last_run() { return std::move(*spans_.back().run); }
 
  private:
+  // Stops every span and ends forward's wait. Requires: the caller does not hold mu_.
   void abandon() {
-    abandoned_ = true;
+    {
+      std::lock_guard lock(mu_);
+      abandoned_ = true;
+    }
     changed_.notify_all();
+  }
+
+  // Starts a thread for each span, or as many as the system grants. The threads share the spans
+  // out among themselves, so with fewer threads the same spans run, only fewer at once.
+  void start_threads(std::vector<std::jthread>& threads) {
+    threads.reserve(spans_.size());
+    try {
+      while (threads.size() < spans_.size()) threads.emplace_back([this] { run_spans(); });
+    } catch (const std::system_error& e) {
+      util::get_logger(kLogTarget)
+          ->warn("could start only {} of {} threads for the scene search: {}", threads.size(),
+                 spans_.size(), e.what());
+      // Without any thread no span ever gets a run, and forward would wait for the first one
+      // forever.
+      if (threads.empty()) abandon();
+    }
+  }
+
+  // The next span that no thread has taken, first to last; none when all are taken.
+  std::optional<std::size_t> take_span() {
+    std::lock_guard lock(mu_);
+    if (next_ == spans_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // One thread's work. Spans are taken even after another one failed: span_stop_ has fired by
+  // then, so the runner ends them at once.
+  void run_spans() {
+    while (const auto i = take_span()) run_span(*i);
   }
 
   void run_span(std::size_t i) {
     auto on_line = [this, i](std::string_view line) {
       auto ms = parse_showinfo_pts_ms(line);
       if (!ms) return;
-      Heard heard = Heard::nothing_new;
       {
         std::lock_guard lock(mu_);
-        heard = spans_[i].hear(*ms);
-      }
-      if (heard == Heard::lead_failed) abandon();
+        if (spans_[i].hear(*ms) == Heard::lead_failed) abandoned_ = true;
+      }
       changed_.notify_all();
     };
     // An exception leaving a thread's function would end the process, so it becomes the span's
@@ -139,13 +170,11 @@
         return std::unexpected(jobs::StageError::permanent(jobs::exception_sentence()));
       }
     }();
-    bool sound = false;
     {
       std::lock_guard lock(mu_);
       spans_[i].run = std::move(run);
-      sound = spans_[i].sound();
-    }
-    if (!sound) abandon();
+      if (!spans_[i].sound()) abandoned_ = true;
+    }
     changed_.notify_all();
   }
 
@@ -179,6 +208,8 @@
         continue;
       }
       if (abandoned_ || at == spans_.size()) return;
+      // Whatever ends this wait is written under mu_, so no change can slip in between the checks
+      // above and the wait.
       changed_.wait(lock);
     }
   }
@@ -188,7 +219,10 @@
   std::mutex mu_;  // guards the spans' state once their threads run
   std::condition_variable changed_;
   std::vector<Span> spans_;
-  std::atomic<bool> abandoned_{false};  // a span failed: stop the others
+  std::size_t next_ = 0;  // the first span no thread has taken; guarded by mu_
+  // Stop every span: a span failed, none could start or on_cut threw. Written under mu_ for
+  // forward's sake; atomic because span_stop_ reads it without the lock.
+  std::atomic<bool> abandoned_{false};
   std::size_t forwarded_ = 0;
   const util::CancelToken span_stop_;
 };
